openScenePlugins loads plug-in libraries only from the folders its caller passes, and some programs pass a fixed build folder, so users cannot try their own plug-ins there. Let the environment variable TESK_EXTRA_PLUGIN_DIRS name further folders, separated by semicolons and searched after the caller's.

At present openScenePlugins hands its folders argument straight to openFolders, so the caller alone decides where libraries come from. The render benchmark passes the constant TESK_PLUGIN_DIR, and texprobe passes a single pluginDir. Someone with a geometry or texture plug-in in another folder has to copy the library into the build's folder or change the calling program. Since these programs open their plug-ins through this function, one setting read here serves them without a new option in each.

I build the complete folder list first and still call openFolders once. Calling it a second time for the additional folders would be shorter, but whether OnDemandPluginManager supports repeated calls would have to be checked. A single list also keeps the format that the function already accepts. The caller's folders stay in front, so if two libraries declare the same class, the program's own one probably keeps precedence; that depends on how the manager looks classes up.

Suppose folders is "plugins" and the variable holds "mine;plugins;;other". Today openFolders receives "plugins", whatever the environment says. With the change it receives "plugins;mine;other". The second "plugins" is skipped because opening a folder twice could register its libraries twice, and the empty entry is skipped because the mask starts with a slash and would then probably refer to the root folder. The comparison is textual, so "plugins/" still counts as a different folder from "plugins". If the caller's list already ends in a semicolon, no second one is inserted before the next folder.

When the variable is unset or empty, the list keeps the caller's text, so existing programs open the same folders as before. The combined string is a local variable that ends with the function. That is safe as long as openFolders keeps no pointer to it, and a benchmark that already passes a temporary string relies on the same thing. A test should set the variable to a folder with a test plug-in, check that its class is found, and repeat this with the folder named in both places.

@@ -23,6 +23,9 @@
 #include "platform/renderer/SharedGeometryCapture.h"
 #include "tools/paramdump/OnDemandPluginManager.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace TUtils {
 
 namespace {
@@ -69,7 +72,21 @@
   manager->addSystemDesc(hostSceneDesc(), nullptr);
   manager->addSystemDesc(hostGeometryDesc(), nullptr);
   manager->addSystemDesc(bitmapBufferDesc(), nullptr);
-  manager->openFolders(folders, mask, nullptr, log);
+  // TESK_EXTRA_PLUGIN_DIRS names further folders, ';'-separated like the caller's and searched
+  // after them. Empty entries and folders already in the list are skipped, so that no library is
+  // opened twice: "plugins" with "mine;plugins" gives "plugins;mine".
+  std::string allFolders = folders ? folders : "";
+  if (const char* extra = std::getenv("TESK_EXTRA_PLUGIN_DIRS")) {
+    std::istringstream entries(extra);
+    std::string folder;
+    while (std::getline(entries, folder, ';')) {
+      const bool known = (";" + allFolders + ";").find(";" + folder + ";") != std::string::npos;
+      if (folder.empty() || known) continue;
+      if (!allFolders.empty() && allFolders.back() != ';') allFolders += ';';
+      allFolders += folder;
+    }
+  }
+  manager->openFolders(allFolders.c_str(), mask, nullptr, log);
   return manager;
 }
 
